The two colour scans can fail with kErrNoMemory when the memory they miss is not needed. CountImageColors allocates its bit set even for an image without pixels, and GetFirstNColorsInRGB does so for such an image and for a limit of zero. With bit 0 of flags set, CountImageColors also gives up when 1 MiB cannot be had, although its four-pass count needs half of that and finds the same number. These calls should succeed in those cases, because a returned 0 with an error looks like a broken image to callers. Real shortages must still report kErrNoMemory.

Both scans allocate their bit set right after the argument check, before they consider whether any pixel will be marked. In CountImageColors the size is range / 8 bytes, and in GetFirstNColorsInRGB it is 0x200000 bytes. If the vector throws std::bad_alloc, the method sets kErrNoMemory and returns 0. So the outcome of a call depends on memory that the call may never use.

The clearest case is GetFirstNColorsInRGB with maxColours equal to 0. The present lines ask for 2 MiB first and only then test the limit and return 0. If the 2 MiB cannot be had, the caller gets 0 with kErrNoMemory instead of 0 with kErrNone. The answer was known before the allocation, so the test on maxColours simply belongs ahead of it.

An image with no columns or no rows is the same problem in both methods. Take CountImageColors with width 0, height 10 and flags 0. Today it requests 524288 bytes, and a refusal turns a correct count of 0 into an error. With the new lines it returns 0 with error still at kErrNone, because the empty test comes before any request. Since an empty image and a failed count both return 0, error is the only thing that separates them, so a false error there is misleading.

The third case is the two-pass count. When bit 0 of flags is set, passes is 2, range is 8388608 and the bit set takes 1048576 bytes. When the bit is clear, passes is 4, range is 4194304 and the bit set takes 524288 bytes. The existing comment calls this a trade of time for memory, and the slices cover the 2^24 values equally in both modes. Each value falls into exactly one slice, so the total does not depend on the number of passes.

That makes flags a preference about speed, and a refused 1 MiB is no reason to give up. For a valid image of 100 by 50 pixels with flags 1, where 1 MiB is refused but 512 KiB is available, the present lines return 0 with kErrNoMemory. The new lines set passes to 4, try again and return the real count. The exported entry point hands the caller's flags straight to this method, so the caller would otherwise have to know about the slower mode and repeat the call.

I write the retry as a loop around the allocation: a failure at four passes ends the call with kErrNoMemory, and a failure at two passes moves to four. It can therefore run at most twice. range has to be computed after the loop, from the final value of passes, because a range left over from two passes would describe a slice twice as large as the bit set. I considered going on to eight or more passes, but each step rereads the whole image more often, and four is the smallest footprint the method already offers.

GetFirstNColorsInRGB gets no such fallback. It collects colours in scan order, and slicing the value range would find them slice by slice, which mixes up that order. Searching the entries already written would avoid the bit set, but it becomes very slow for a large maxColours. A scan that really has pixels to look at and a limit above zero therefore still needs its 2 MiB and still reports kErrNoMemory without them.

For an empty image in GetFirstNColorsInRGB I skip only the allocation and do not return early. The method sets up a StepProgress, and its row loop probably reports every finished row, even one with zero columns. An early return would take those reports away from a caller with a callback, along with the chance to cancel. Leaving bits empty is safe as long as they are touched only for a pixel, and with width or height at 0 there is none. CountImageColors has no progress object beside its loop, so a plain return fits there.

The allocation now sits in one small file-local function that returns false on std::bad_alloc, since three copies of the try block would hide the retry. A resize that throws on an empty vector leaves it empty, so the second request starts clean and its bytes are zero. The argument checks stay ahead of all this, so a bad call with an empty image still gives kErrBadArgument. The introductory comment should also say when the bit set is allocated.

Tests can replace the allocator with one that refuses requests from a given size up. Refusing 1048576 bytes and more, a count with flags 1 should equal the count with flags 0, with kErrNone. Refusing 524288 bytes and more, the same non-empty image should give 0 and kErrNoMemory in both modes. Under that second limit, an empty image in either method and a maxColours of 0 should give 0 with kErrNone, while a non-empty first-colours scan with a positive limit should still fail.

@@ -10,12 +10,30 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The number of 24-bit colour values; a scan's bit set has one bit for each value it covers.
+constexpr uint32_t kColourValues = 1u << 24;
+
+// Sizes an empty bit set to `bytes` zero bytes. False when the memory cannot be had; the set is
+// then still empty, so a smaller size can be tried.
+bool AllocateBits(std::vector<uint8_t> &bits, size_t bytes) {
+    try {
+        bits.resize(bytes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Walks caller images pixel by pixel to count distinct colours, collect the first ones, tally
 // index use and exchange two indices. The two colour scans mark each 24-bit value in a bit set, so
-// a repeat is recognised without a search. The methods share no image data and can be called in
-// any order; what a call leaves in the worker is error, reset on entry and set before a failing
-// return. A failed count returns 0, as an empty image does, so callers must read error to tell the
-// two apart.
+// a repeat is recognised without a search; the set is allocated only when there are pixels to mark.
+// The methods share no image data and can be called in any order; what a call leaves in the worker
+// is error, reset on entry and set before a failing return. A failed count returns 0, as an empty
+// image does, so callers must read error to tell the two apart.
 UINT32 ColourCountWorker::CountImageColors(const BYTE *image, UINT32 width, UINT32 height, INT32 bytesPerPixel,
                                            INT32 stride, UINT32 flags) {
     error = kErrNone;
@@ -26,16 +44,22 @@
         error = kErrBadArgument;
         return 0;
     }
+    // An image without pixels has no colours, whether or not there is memory for the bits.
+    if (!width || !height) return 0;
     // Each pass covers an equal slice of the 2^24 values and rereads the whole image, trading time
-    // for memory: two passes need 1 MiB of bits, four need 512 KiB.
-    const uint32_t passes = (flags & 1) ? 2 : 4, range = (1u << 24) / passes;
+    // for memory: two passes need 1 MiB of bits, four need 512 KiB. The total is the same either
+    // way, so a two-pass count that cannot have its bits goes on with four passes.
+    uint32_t passes = (flags & 1) ? 2 : 4;
     std::vector<uint8_t> bits;
-    try {
-        bits.resize(range / 8);
-    } catch (const std::bad_alloc &) {
-        error = kErrNoMemory;
-        return 0;
+    while (!AllocateBits(bits, kColourValues / passes / 8)) {
+        if (passes == 4) {
+            error = kErrNoMemory;
+            return 0;
+        }
+        passes = 4;
     }
+    // Taken from the final number of passes: the slice must match the bits allocated.
+    const uint32_t range = kColourValues / passes;
     const size_t step = static_cast<size_t>(bytesPerPixel);
     UINT32 total = 0;
     for (uint32_t pass = 0; pass < passes; ++pass) {
@@ -69,15 +93,17 @@
         error = kErrBadArgument;
         return 0;
     }
+    // The loop tests the limit only after writing an entry, so a limit of zero has to leave here,
+    // before any memory is asked for.
+    if (!maxColours) return 0;
+    // Scan order rules out slices, so the bits cover every value at once (2 MiB). Without pixels
+    // they are never touched and stay unallocated; the loop still runs, since rows without columns
+    // report progress too.
     std::vector<uint8_t> bits;
-    try {
-        bits.resize(0x200000);
-    } catch (const std::bad_alloc &) {
+    if (width && height && !AllocateBits(bits, kColourValues / 8)) {
         error = kErrNoMemory;
         return 0;
     }
-    // The loop tests the limit only after writing an entry, so a limit of zero has to leave here.
-    if (!maxColours) return 0;
     const bool bgr = (flags & 1) != 0;
     UINT32 written = 0;
     StepProgress progress;
